With the automatic quit on, Ravelbox closes itself once every task opened from the file manager is done. A task also counts as done when some of its entries failed or it recorded issues, so the program can disappear before anyone sees what went wrong. When the queue runs empty and the program would quit by itself, a task in the list with failed entries or recorded issues should keep it open, with its main window, if there is one, brought forward. Entries that were merely skipped, with no issue recorded, should still let it quit.

The last step of `finish_task` starts the quit thread whenever `settings.quit_after` is on and `all_done_for_quit` holds. That function asks whether the user has left the window alone and whether every task came from the file manager and is done. "Done" describes the status, not the quality of the run: a job that ran to its end is done even if its `TaskResult` carries a nonzero `failed` or a list of `issues`. Nothing on the quit line looks at the result, so the window holding those issues can close unread.

The cleanest place to decide is that same line, because it is where the program commits to quitting. I keep `all_done_for_quit` as the first condition and ask a second question only when it holds. I could fold the new rule into `all_done_for_quit` itself, but the quit thread relies on that function too, and its documented meaning is about where tasks came from and their status. A separate check here leaves that contract alone.

I cannot simply reuse `is_clean` for this. It also requires `skipped == 0`, which suits the Trash but is too strict for quitting. With the conflict policy set to skip, entries left alone are what the user asked for, and keeping the program open for them would turn a chosen setting into a nuisance. So I define `has_problems` as a nonzero `failed` or a nonempty `issues`, and express `is_clean` as no skipped entries and no problems. That is logically the same condition as before, so its answers do not change. Compressions have no `failed` count of their own, but their left-out items come with an issue, so the `issues` half covers them.

Take an extraction opened from the file manager that ends with `files` 12, `failed` 1 and one issue, in a window nobody has touched. Today `all_done_for_quit` holds, `start_quit_thread` runs, and with the default `quit_delay` of 1500 ms the program exits shortly afterwards. With the new check, `any_problems` returns true, no quit thread starts, and the window comes forward. Now take one with `files` 5, `skipped` 3, `failed` 0 and no issues: `is_clean` is false both before and after, `has_problems` is false, and the quit thread starts exactly as it does today.

Staying open silently would be only half an answer, since the reveal just above may have put a file manager window on top. I therefore bring the main window forward after the reveal. `finish_task` normally runs on a task's worker thread, so the call goes through `Shell::run_on_main`, and it checks `has_main_window` first because the program can run without a window. The closure captures only the shell, which has to outlive the work it runs anyway.

Locking needs some care. `any_problems` takes the queue's mutex itself, and I call it after the idle block has released its own lock and after `all_done_for_quit` has returned. Reading the list at that moment, instead of remembering an answer from the idle loop, means that a task finishing during the reveal is taken into account. The shell is called only once the lock is free again.

The check covers the whole list, not just the task that ended last. A problem from an earlier task therefore still holds the program open after a clean one, which is right while nobody has touched the window. A quit thread already waiting from an earlier clean run is a separate matter: it probably rechecks only `all_done_for_quit`, so what happens when a troubled task finishes within that delay still has to be checked.

A test should finish a file-manager task with one failed entry and expect no exit and one request to present the window. A second should use a result with only `skipped` set and expect the quit. A third should finish a troubled task and then a clean one, with the window still untouched, and expect the program to stay open. With `quit_after` off, the window should not be brought forward at all.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/path_text.h"
 #include "logging.h"
+#include "platform/shell.h"
 #include "tasks/quit_when_done.h"
 #include "tasks/reveal.h"
 #include "tasks/tasks.h"
@@ -10,7 +12,27 @@
 namespace ravelbox::app {
 namespace {
 
-bool is_clean(const TaskResult& result) { return result.skipped == 0 && result.failed == 0 && result.issues.empty(); }
+// Whether a run that reached its end still has something to tell the user. Skipped entries do not
+// count by themselves: the conflict policy asked for them to be left alone.
+bool has_problems(const TaskResult& result) { return result.failed != 0 || !result.issues.empty(); }
+
+bool is_clean(const TaskResult& result) { return result.skipped == 0 && !has_problems(result); }
+
+// Whether any task in the list ended with problems. Takes the queue's lock.
+bool any_problems(Tasks& tasks) {
+    std::scoped_lock lock(tasks.mutex);
+    return std::any_of(tasks.entries.begin(), tasks.entries.end(), [](const TaskEntry& entry) {
+        return entry.result.has_value() && has_problems(*entry.result);
+    });
+}
+
+// Brings the main window forward, if there is one. Called without the queue's lock, from a task's
+// own thread, so the window is left to the main thread.
+void present_window(Shell& shell) {
+    shell.run_on_main([&shell] {
+        if (shell.has_main_window()) shell.present_main_window();
+    });
+}
 
 }  // namespace
 
@@ -67,7 +89,15 @@
         tasks->pending_reveal.reset();
     }
     if (reveal) reveal_output(*tasks, *reveal);
-    if (settings.quit_after && all_done_for_quit(*tasks)) start_quit_thread(tasks);
+    if (!settings.quit_after || !all_done_for_quit(*tasks)) return;
+    // A task with failed entries or issues is done as well, but quitting now would take its report
+    // away before anyone saw it. The window comes forward instead, after the reveal, so that the
+    // file manager does not cover it.
+    if (any_problems(*tasks)) {
+        present_window(tasks->shell());
+    } else {
+        start_quit_thread(tasks);
+    }
 }
 
 }  // namespace ravelbox::app
